ReplaceMalformedUtf8 works out for itself which bytes are malformed, from the step size and the byte value, although NextChar has already decided that. Let the decision be made in one place, so that the two cannot drift apart. Results must stay the same.

NextChar finds a malformed byte in two ways: either n is 0 or the sequence runs past the end of the text, or a continuation byte fails the 0xC0 mask test. In both cases it returns {1, 1}. A valid ASCII character also yields one byte and one unit, so the returned Step cannot tell the two apart. ReplaceMalformedUtf8 therefore has to look at utf8[i] again and combine st.bytes == 1 with a test for 0x80 or above. That is correct today, but it relies on a rule, stated only in comments, that every valid one-byte step is ASCII and every malformed step is one byte long.

I want Step to carry the verdict itself in a malformed member. The two identical {1, 1} returns then become one named constant, kMalformedByte, which is also the natural home for the comment about one byte and one unit. A separate predicate over the text and index would only move the inference elsewhere, and signalling with a zero byte count would break the loop, which advances by st.bytes.

Results do not change. For "a\x80", the present condition is false at 'a' and true at 0x80, so the output is 'a' followed by EF BF BD. With the new member, 'a' has n equal to 1, skips the continuation loop and reports false, while 0x80 has n equal to 0 and reports true, which gives the same output. For the cut-off sequence "\xE2\x82", 0xE2 asks for three bytes where only two exist, and 0x82 is no lead byte, so both versions write two replacement characters, six bytes in all.

The byte and unit counts that NextChar returns stay as they are, so other code that reads only those two members is probably unaffected. A test should pin down plain ASCII, a valid multi-byte character, a stray continuation byte, a truncated sequence, and a lead byte followed by ASCII, where only the lead byte is replaced.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Length in bytes and UTF-16 units of the UTF-8 sequence starting at s[i]; a malformed byte
-// counts as one byte and one unit (it becomes one replacement character).
+// Length in bytes and UTF-16 units of the UTF-8 sequence starting at s[i], and whether s[i] is a
+// malformed byte instead.
 struct Step {
   std::size_t bytes;
   std::size_t units;
+  bool malformed;
 };
+
+// A malformed byte counts as one byte and one unit (it becomes one replacement character).
+constexpr Step kMalformedByte{1, 1, true};
 
 Step NextChar(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -28,10 +32,10 @@
   // characters take two UTF-16 units.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // This also catches a sequence cut off by the end of the text.
-  if (n == 0 || i + n > s.size()) return {1, 1};
+  if (n == 0 || i + n > s.size()) return kMalformedByte;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
-  return {n, n == 4 ? 2u : 1u};
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return kMalformedByte;
+  return {n, n == 4 ? 2u : 1u, false};
 }
 
 }  // namespace
@@ -66,9 +70,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Step st = NextChar(utf8, i);
-    // A one-byte step at 0x80 or above is malformed, and it becomes the three-byte replacement
-    // character; ASCII passes through.
-    if (st.bytes == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+    // A malformed byte becomes the three-byte replacement character; valid characters pass
+    // through.
+    if (st.malformed) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(utf8.substr(i, st.bytes));
